buildForm handles a form description it does not fully understand badly. A control of a kind that it cannot build leads to a null widget that is used straight away, so the program probably crashes without saying which control is at fault. A button with a glyph it does not know silently gets the exit picture. In both cases the program should stop with a message that names the form, the control, its place in the form, and the unrecognised value. Whoever extends the descriptions then finds the mistake at once. Kinds and glyphs known today must build as before.

makeControl chooses a widget by control.kind, and when no case matches it falls out of the switch and returns nullptr. The comment there admits that buildForm uses the result unchecked, and it does: the next statement calls widget->setGeometry. Calling that on a null pointer is undefined behaviour, in practice most likely a segmentation fault with nothing to connect it to a particular control.

The button case has a quieter version of the same gap. Once control.glyph is not None, the icon comes from a conditional that compares with Forms::Glyph::Ok and takes exitGlyph() for everything else. The enumeration currently holds None, Ok and Exit, so the result is right today. A fourth glyph, however, would appear as the exit picture, with no complaint from the compiler or at run time. That is arguably worse than the crash, because a wrong picture on a button can easily go unnoticed.

Both mistakes lie in the form descriptions or in this builder, not in anything the user does: Form1 and Form2 are constants of the program, and the two windows pass them to buildForm. There is nothing to recover from at run time, so I want the program to stop with a clear message. qFatal does this and is declared by QtGlobal, which I include directly. It goes through Qt's message handling and does not return, so the helper that calls it can be marked [[noreturn]] and the functions that use it need no dummy return value.

The obvious alternative is to check for nullptr in buildForm, warn and skip the control. I reject that because designedControl finds controls by name and returns a null pointer when there is none, so a skipped control would probably just move the crash into the window code, further from its cause. Falling back to a plain QLabel or to a button without an icon would hide the mistake in the same way as the exit picture does.

The message needs enough to find the faulty entry. The control's name and the form's name are the natural keys, and I add the zero-based position from description.indexOf, which helps if a name is mistyped or repeated. indexOf works by pointer arithmetic, so it needs a reference into description.controls itself. The loop in buildForm binds control by reference to an element of that span, so passing it on unchanged is correct. makeControl therefore has to receive the form description as well as the parent widget.

Take a button at position 4 named "BitBtn9" in a form named "Form1", with a glyph value of 3, one past Exit. At present the comparison with Ok is false, so the button gets exitGlyph(). Afterwards the program ends with: buildForm: control 4 ("BitBtn9") of form "Form1" has the unknown glyph 3. If the same control instead has a kind value of 6, one past Picture, makeControl returns nullptr today and setGeometry is called on it; afterwards the message ends in "unknown kind 6". A button with Ok still gets okGlyph(), and one with Exit still gets exitGlyph().

For the glyph I use a switch without a default label, and I leave the switch over kinds without one too. A compiler that warns about unhandled enumerators can then point at a new kind or glyph while the program is being built, and the fatal message remains as the safety net. None gets a case that returns an empty QImage so that the switch is complete, although the button code still tests for None first and sets no icon then.

A test should build both existing forms and check that Ok and Exit buttons have an icon while a button with None has none. The failing cases need a child process, since qFatal ends the program: one description with a kind cast from 6 and one with a glyph cast from 3, each checked for the form name, control name, position and value in the error output.

@@ -2,7 +2,9 @@
  * Turns a form's description into child widgets of a given Qt widget. buildForm sets the window's
  * own name, title, font and size, then has makeControl pick a widget class by each control's kind
  * and puts place, font, colour and visibility on the result. The form owns the widgets as their
- * parent, and the names given by named() are what designedControl searches for later.
+ * parent, and the names given by named() are what designedControl searches for later. A control of
+ * a kind, or a button with a glyph, that is unknown here ends the program with a message that says
+ * which control it is.
  */
 #include "FormBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 // Red is the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, so QColor(0, 128,
 // 255).
@@ -33,7 +36,33 @@
     return control;
 }
 
-QWidget *makeControl(QWidget *form, const Forms::Control &control)
+// Ends the program over a control that cannot be built as described. The descriptions are part of
+// the program, so this is a mistake in its code, and the message says where to look: the control's
+// place (from 0) in the form's controls, both names, and the value that is unknown.
+// `control` must be an element of `description.controls`.
+[[noreturn]] void rejectControl(const Forms::Form &description, const Forms::Control &control,
+                                const char *property, int value)
+{
+    qFatal("buildForm: control %d (\"%s\") of form \"%s\" has the unknown %s %d",
+           description.indexOf(control), control.name, description.name, property, value);
+}
+
+// The picture for a button's glyph; empty for Glyph::None.
+QImage glyphImage(const Forms::Form &description, const Forms::Control &control)
+{
+    // No default label, so that the compiler can warn about a glyph without a case.
+    switch (control.glyph) {
+    case Forms::Glyph::None:
+        return QImage();
+    case Forms::Glyph::Ok:
+        return okGlyph();
+    case Forms::Glyph::Exit:
+        return exitGlyph();
+    }
+    rejectControl(description, control, "glyph", static_cast<int>(control.glyph));
+}
+
+QWidget *makeControl(QWidget *form, const Forms::Form &description, const Forms::Control &control)
 {
     const QString caption = QString::fromStdString(Forms::caption(control));
     switch (control.kind) {
@@ -57,7 +86,7 @@
         // The glyphs are ready pixels; an icon from a PNG would load the
         // image decoders (and every image-format plug-in) at start-up.
         if (control.glyph != Forms::Glyph::None)
-            button->setIcon(QIcon(QPixmap::fromImage(control.glyph == Forms::Glyph::Ok ? okGlyph() : exitGlyph())));
+            button->setIcon(QIcon(QPixmap::fromImage(glyphImage(description, control))));
         button->setIconSize(QSize(18, 18));
         button->setAutoDefault(false);
         return button;
@@ -70,8 +99,8 @@
         return bevel;
     }
     }
-    // buildForm uses the result unchecked, so a new kind needs its own case above.
-    return nullptr;
+    // buildForm relies on getting a widget, so a new kind needs its own case above.
+    rejectControl(description, control, "kind", static_cast<int>(control.kind));
 }
 }  // namespace
 
@@ -89,7 +118,7 @@
     form->setFont(designFont(description.font));
     form->resize(description.clientWidth, description.clientHeight);
     for (const Forms::Control &control : description.controls) {
-        QWidget *widget = makeControl(form, control);
+        QWidget *widget = makeControl(form, description, control);
         widget->setGeometry(control.left, control.top, control.width, control.height);
         // A child inherits the form's font, so only a control whose height or weight differs gets
         // one of its own.
